With many child windows open, Tile Horizontal and Tile Vertical become useless. Every window goes into a single column or a single row, so ten windows in a work area 400 pixels high end up as strips 40 pixels high, too little to show much beyond the title bar.

When a single column or row would squeeze the windows too far, tiling should spread them over a grid, so that each stays usable as far as the work area has room. Where the windows fit today, the tiled layout must stay exactly as it is. Cascade must place windows as it does now.

The two tile commands both call `tile`, which gathers the visible windows that are not minimised, counts them as `n`, and divides one dimension of the work area by that count. For `Qt::Horizontal` each window gets the full width and a height of `area.height() / n`. For the other orientation it gets the full height and a width of `area.width() / n`. Nothing puts a lower limit on the result.

The cause of the problem is therefore the fixed shape of the layout, not the arithmetic. A single column is fine for two or three windows, but each further window makes every strip thinner while the full width is still handed to each of them. The area has space to spare in the other direction, and the present code has no way to use it.

To decide when a strip is too thin I need a measure, and the cascade code already has one. It starts again at the top left when fewer than four steps of room remain, where a step is the title bar height plus 4, and it applies that test to both height and width. I use the same measure for tiling. With a title bar of 26 pixels, a step is 30 and the least room is 120 pixels in either direction.

Two commands in the same menu should not carry separate copies of that rule, so I move it into small file-local helpers. `titleStep` gives the step for a window and `leastRoom` multiplies it by `kLeastRoomInSteps`. Cascade calls both, and its condition compares the same sums as before, so its offsets do not change. In an area 600 wide and 400 high they still run from 0 to 270, and the eleventh window still goes back to 0.

Both commands also choose their windows by the same test, written once as a skip and once as a filter. `windowsToPlace` now holds it for both. The one difference for Cascade is that the list is complete before the first window is moved, whereas today each window is tested when its turn comes. Cascade only restores, resizes and raises windows, which should neither hide nor minimise another one, so the selection should come out the same.

For the grid itself I think in lines: a line is a column when the windows are stacked and a row when they stand side by side. The length of the area divided by the least room says how many windows one line can take, and rounding `n` up over that number says how many lines are needed. This keeps the number of lines as small as possible, so Tile Horizontal still stacks windows first and opens a second column only when the first one is full.

A simpler idea is a square-root grid, which picks rows and columns from the count alone. I reject it because it would change the layout for three or four windows even in a large area, and it would blur the difference between the two commands. Another idea is to ask each window for its own minimum size. That could push as few as two windows into a grid when one of them has demanding content, and the result would then be hard to predict from the menu command.

Take ten windows in that 600 by 400 area, with a least room of 120. Today Tile Horizontal gives each one 600 by 40, the last at a vertical position of 360. With the grid, a column takes three windows, so four columns of 150 pixels are needed, holding three, three, two and two windows. The first window is 150 by 133 at the top left corner, and the tenth is 150 by 200 at 450, 200.

Tile Vertical with the same ten windows gives widths of 60 today. A row has room for five windows, so there are two rows of 200 pixels, and every window becomes 120 by 200. The tenth lands at 480, 200. In both directions the windows are placed in list order, filling one line completely before the next begins.

Small numbers have to keep their present layout, and this follows from the arithmetic. If `n` windows each get at least the least room, the number of lines is one, the breadth of that line is the whole breadth, and the share is the same integer division as now. Three windows in a height of 400 still get 133 each, at 0, 133 and 266. The fourth is where the difference shows: today each would be 100 high, and now there are two columns with two windows of 300 by 200 in each.

Uneven counts need a decision. Leaving empty cells in the last line would waste the space I am trying to recover, so each line divides its length by its own number of windows, and the first lines take the extra windows. Whole-pixel division stays, so a few pixels can remain free at the end of a line, just as they can today, and now also after the last line.

There is also a point where even the grid is too tight. In the example, five columns of three windows make fifteen, and the sixteenth cannot have the least room. I cap the number of lines by the breadth, so the columns stay at five and the first one holds four windows of 100 pixels each. An area smaller than the least room in both directions falls back to one line, which is what happens today. Both limits are held at one or more, so no division by zero can arise once the empty list has been turned away.

The step depends on the style of each window, so in principle the windows could report different values. Tiling takes the largest least room among them, because all lines share one layout. Maximised windows are still restored right before they get their geometry. I leave out any setting for the threshold: it would need a place in the settings and in the menus, and the commands take no parameters today.

A test should pin down the unchanged case first: two or three windows in a roomy area, in both orientations, with exactly the positions and sizes the plain division gives. Then it should open enough windows to exceed one line and check that none overlap, that all lie inside the viewport, and that each has at least the least room while the grid can offer it. The expected values should be derived from the style's title bar metric, since fixed pixel numbers would probably break under another style. A cascade that wraps is worth checking too, because its condition now goes through the shared helpers.

@@ -19,6 +19,37 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// The room Cascade and Tile try to leave a window, in height and in width, counted in steps.
+constexpr int kLeastRoomInSteps = 4;
+
+// One step of the cascade: the title bar of the window and a little more.
+int titleStep(const QMdiSubWindow& sub)
+{
+    return sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub) + 4;
+}
+
+int leastRoom(const QMdiSubWindow& sub)
+{
+    return titleStep(sub) * kLeastRoomInSteps;
+}
+
+// The windows that Cascade and Tile place, in the order of subWindowList: the visible ones that
+// are not minimised.
+QList<QMdiSubWindow*> windowsToPlace(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (sub->isVisible() && !sub->isMinimized())
+            windows << sub;
+    return windows;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // View and Window
 
@@ -45,18 +76,17 @@
         // further down and to the right than the one before it.
         const QRect area = mdiArea_->viewport()->rect();
         int offset = 0;
-        for (QMdiSubWindow* sub : mdiArea_->subWindowList()) {
-            if (!sub->isVisible() || sub->isMinimized())
-                continue;
+        for (QMdiSubWindow* sub : windowsToPlace(*mdiArea_)) {
             // Restored first, because a maximised window would not take the size and place given
             // below.
             if (sub->isMaximized())
                 sub->showNormal();
-            const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) + 4;
-            // Starts again at the top left when fewer than four steps of room remain. With a step
-            // of 30 in an area 600 wide and 400 high, offsets run 0 to 270; at 300, 300 + 120
-            // exceeds 400, so the eleventh window goes back to 0.
-            if (offset + step * 4 > area.height() || offset + step * 4 > area.width())
+            const int step = titleStep(*sub);
+            const int least = leastRoom(*sub);
+            // Starts again at the top left when less than the least room remains. With a step of
+            // 30, and so a least room of 120, in an area 600 wide and 400 high, offsets run 0 to
+            // 270; at 300, 300 + 120 exceeds 400, so the eleventh window goes back to 0.
+            if (offset + least > area.height() || offset + least > area.width())
                 offset = 0;
             const QSize room(area.width() - offset, area.height() - offset);
             sub->setGeometry(QRect(QPoint(offset, offset), sub->size().boundedTo(room)));
@@ -66,41 +96,58 @@
     });
 }
 
-// Shares the work area equally among the visible windows that are not minimised. They are
-// collected first, because the share depends on their number.
+// Shares the work area among the visible windows that are not minimised, in one column
+// (Qt::Horizontal) or one row (Qt::Vertical). Where that would leave them less than the least
+// room, further columns or rows make a grid of it. The windows are collected first, because the
+// shares depend on their number.
 void frmMain::tile(Qt::Orientation orientation)
 {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList())
-        if (sub->isVisible() && !sub->isMinimized())
-            windows << sub;
+    const QList<QMdiSubWindow*> windows = windowsToPlace(*mdiArea_);
     // Also keeps the divisions below from dividing by zero.
     if (windows.isEmpty())
         return;
     const QRect area = mdiArea_->viewport()->rect();
     const int n = static_cast<int>(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* sub = windows[i];
-        if (sub->isMaximized())
-            sub->showNormal();
+    // A line is a column when the windows are stacked and a row when they stand side by side. The
+    // windows of a line share its length, and the lines share the breadth of the area.
+    const bool stacked = orientation == Qt::Horizontal;
+    const int length = stacked ? area.height() : area.width();
+    const int breadth = stacked ? area.width() : area.height();
+    int least = 1;
+    for (const QMdiSubWindow* sub : windows)
+        least = std::max(least, leastRoom(*sub));
+    // As few lines as give each window the least room, but no more than fit into the breadth. With
+    // a least room of 120 in an area 600 wide and 400 high, a column takes three windows and there
+    // are at most five columns; from the sixteenth window on, the columns get fuller instead.
+    const int perLine = std::max(1, length / least);
+    const int lines = std::min((n + perLine - 1) / perLine, std::max(1, breadth / least));
+    const int lineBreadth = breadth / lines;
+    int next = 0;
+    for (int line = 0; line < lines; ++line) {
+        // The first lines take the windows left over: seven in three lines make 3, 2 and 2.
+        const int count = n / lines + (line < n % lines ? 1 : 0);
         // Whole pixels only: three windows in a height of 800 get 266 each, at 0, 266 and 532, and
         // the last 2 pixels stay free.
-        if (orientation == Qt::Horizontal) {
-            // One above the other, each the full width.
-            const int h = area.height() / n;
-            sub->setGeometry(0, i * h, area.width(), h);
-        } else {
-            const int w = area.width() / n;
-            sub->setGeometry(i * w, 0, w, area.height());
+        const int share = length / count;
+        for (int i = 0; i < count; ++i) {
+            QMdiSubWindow* sub = windows[next++];
+            if (sub->isMaximized())
+                sub->showNormal();
+            if (stacked)
+                sub->setGeometry(line * lineBreadth, i * share, lineBreadth, share);
+            else
+                sub->setGeometry(i * share, line * lineBreadth, share, lineBreadth);
         }
     }
 }
 
+// One above the other, in further columns when one column is too tight.
 void frmMain::mnuWindowTileHorizontal_Click()
 {
     RunGuarded(source("mnuWindowTileHorizontal_Click"), [this] { tile(Qt::Horizontal); });
 }
 
+// Side by side, in further rows when one row is too tight.
 void frmMain::mnuWindowTileVertical_Click()
 {
     RunGuarded(source("mnuWindowTileVertical_Click"), [this] { tile(Qt::Vertical); });
